The remote reply fuzz target opens one recording and never leaves it. It never loads the index, so nothing checks that index parts arriving after an abandoned load are refused. It never closes and reopens the file, and never sees an open fail because the link is down or the header came short. The payload copy always gets the largest room, so a write past a smaller room goes unnoticed. Cover these cases with records in the input, and abort when the remote file breaks what its header promises. Records with op bytes 0 to 9 must keep their meaning.

The target performs a single `OpenFile("fuzz")` before its loop and then works on that one open recording. `FuzzLink` is always healthy: `Send` returns true, `Ask` always answers with the header, and `online` is always true. The switch takes `op % 10`, and none of the ten operations is a load, a close or another open. The whole session around the replies is therefore untested, although that is where stale replies matter.

The most interesting gap is the index load. The `RemotePSFile` header says that index parts are taken from the open until a `LoadIndex` gives up, because later ones belong to an abandoned ask. It also says that `Take` returns true for index parts that complete the index. Today case 0 ignores the result of `Take` and has no notion of an abandoned load, so a late part that wrongly completes the index would go through silently.

I add op 10, which calls `LoadIndex`. `FuzzLink::waitMs` is 0 and nothing else hands in replies during the call, so a load that has to ask should give up almost at once. If it returns true, the index must be non-empty and complete. If it returns false for a non-empty index, I set `gaveUp` and clear `sawFirst`, because from then on no part may complete the index until the next open. For an empty index the result must be false, and I leave both flags alone, since the header does not say whether that refusal counts as giving up.

Case 0 then becomes stricter. A part that starts at item 1 sets `sawFirst` only while parts are still wanted, and a true result from `Take` aborts when `gaveUp` is set or `indexComplete()` is false. Take an input that starts with the bytes 01 00, so `count` is 1, followed by the record 0A 00 00. Today op byte 10 gives 10 % 10 = 0, which is an empty index part. Under the new switch 10 % 12 is 10, so `LoadIndex` runs and `gaveUp` becomes true if it returns false. If a record with op 0 and a part starting at item 1 follows, `sawFirst` stays false and `Take` must not return true.

Op 11 is the player's close followed by an open. It calls `Reset`, clears both flags and opens the file again, so a completed index from before the close cannot excuse a completed one after it. When the record carries bytes, a failing open comes first. One byte takes the link down, and two or more bytes cut the header to the length in the first two bytes, modulo `kPsFileHeaderSize`, so it is always shorter than a whole header. The documented result is false in both cases. The link and the header are then restored and a good open must succeed, which means later records always run on an open file.

For the failing link I add an `up` flag to `FuzzLink` that governs `Send`, `Ask` and `online` together. Separate switches for each would allow combinations such as an online link whose sends fail, but the header does not spell out the result of each of those as plainly. I also considered handing index parts in from inside `Send`, so that a load could succeed midway. I rejected that because the file's lock is not recursive, and `Send` is probably called with it held on the request path.

I keep the same index count across the reopen. The header describes `Reset` as freeing the items and clearing the packet and the flags, but it does not mention the position. A smaller count on the second open would test an expectation that I would first have to check in the implementation. With the same count, a position that was inside the index before the close is inside it afterwards too, whichever call puts it back to the start.

Both good opens go through one helper, `OpenWhole`. It aborts unless `OpenFile` succeeds, the 1428 header bytes are kept as answered, and `indexCount()` equals the count in that header. It then sets the channel mask to 0xFFFF, just as the setup does today. This makes the first open stricter as well, and it needs `<cstring>` for `std::memcmp`.

The payload copy moves into `CheckCopy`, which takes the room from the record. With four bytes 10 00 00 00, today's code still offers the full 0x80000 bytes, so a copy that ignored its limit would stay inside the vector and AddressSanitizer would have nothing to report. The new code offers 16 bytes, puts 0xA5 at `out[16]` and aborts if that byte changes. Records with fewer than four bytes still offer the full room. The existing bound of `kMaxReadPayload` on the result stays, and the result may not exceed `GetPayloadLength()` either. I do not compare it with the room, because the header can be read as returning the whole payload length.

Changing the modulus has a cost for saved inputs: op bytes 0 to 9 keep their meaning, but larger ones shift, so 12 was a position reply and is now an index part. That is acceptable for a fuzz corpus, as every input stays well-formed. Time is the other concern, since `LoadIndex` may sleep briefly while it polls. After a load has given up, further op 10 records do nothing until a reopen, which limits how many waits a long input can pile up. A seed worth keeping would give up a load, send a late first part, reopen with a cut header, and then send the first part again.

@@ -3,10 +3,13 @@
 // and the index completes only with a part that starts at item 1.
 //
 // Input: u16 index count, then records {u8 op, u16 size, size bytes}; ops 0-3 hand the bytes
-// in as an index part, a packet, a position and an end reply, ops 4-9 move the position.
+// in as an index part, a packet, a position and an end reply, ops 4-8 move the position or
+// ask for its packet, op 9 copies the payload into a given room, op 10 loads the index, and
+// op 11 closes the file and opens it again (with bytes: after an open that must fail).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sorvik/remote_ps_file.h"
@@ -18,14 +21,33 @@
 class FuzzLink : public RemoteLink {
 public:
     std::vector<uint8_t> header;
-    bool Send(uint32_t, const void*, uint32_t) override { return true; }
+    bool up = true;
+    bool Send(uint32_t, const void*, uint32_t) override { return up; }
     bool Ask(uint32_t, const void*, uint32_t, int32_t, std::vector<uint8_t>* answer, int) override {
+        if (!up) return false;
         *answer = header;
         return true;
     }
-    bool online() const override { return true; }
+    bool online() const override { return up; }
     int waitMs() const override { return 0; }
 };
+
+// An open that is answered whole succeeds and keeps the header and its index count.
+void OpenWhole(RemotePSFile* f, const std::vector<uint8_t>& header) {
+    if (!f->OpenFile("fuzz")) std::abort();
+    if (std::memcmp(f->header(), header.data(), kPsFileHeaderSize) != 0) std::abort();
+    if (f->indexCount() != LoadU32(&header[kHdrIndexCount])) std::abort();
+    f->SetChannelMask(0xFFFF);
+}
+
+// A copy writes nothing behind its room (at most kMaxReadPayload) and is no longer than the packet.
+void CheckCopy(const RemotePSFile& f, uint32_t room) {
+    static std::vector<uint8_t> out(kMaxReadPayload + 1);
+    out[room] = 0xA5;
+    const uint32_t length = f.CopyPayload(out.data(), room);
+    if (length > kMaxReadPayload || length > f.GetPayloadLength()) std::abort();
+    if (out[room] != 0xA5) std::abort();
+}
 
 }  // namespace
 
@@ -37,11 +59,10 @@
     StoreU32(&link.header[kHdrIndexCount], count);
     StoreU32(&link.header[kHdrChannelMask], 0xFFFF);
     RemotePSFile f(&link);
-    if (!f.OpenFile("fuzz")) std::abort();
-    f.SetChannelMask(0xFFFF);
-    static std::vector<uint8_t> out(kMaxReadPayload);
+    OpenWhole(&f, link.header);
     size_t pos = 2;
     bool sawFirst = false;
+    bool gaveUp = false;  // a load gave up: index parts are refused until the next open
     while (pos + 3 <= size) {
         const uint8_t op = data[pos];
         size_t n = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
@@ -49,10 +70,10 @@
         if (n > size - pos) n = size - pos;
         const uint8_t* p = data + pos;
         pos += n;
-        switch (op % 10) {
+        switch (op % 12) {
         case 0:
-            if (n >= 8 && LoadU32(p) == 1) sawFirst = true;
-            f.Take(kPlayFileIndex, p, n);
+            if (!gaveUp && n >= 8 && LoadU32(p) == 1) sawFirst = true;
+            if (f.Take(kPlayFileIndex, p, n) && (gaveUp || !f.indexComplete())) std::abort();
             break;
         case 1:
             f.Take(kPlayFilePacket, p, n);
@@ -83,8 +104,33 @@
             f.AllowRequest();
             f.RequestCurrent();
             break;
+        case 10:
+            // No part arrives during the call, so a load that has to wait for one gives up.
+            if (gaveUp) break;
+            if (f.LoadIndex()) {
+                if (!count || !f.indexComplete()) std::abort();
+            } else if (count) {
+                gaveUp = true;
+                sawFirst = false;
+            }
+            break;
+        case 11:
+            f.Reset();
+            if (n) {
+                // One byte: the link is down; more: the header comes short.
+                const std::vector<uint8_t> whole = link.header;
+                if (n == 1) link.up = false;
+                else link.header.resize((size_t(p[0]) | size_t(p[1]) << 8) % kPsFileHeaderSize);
+                if (f.OpenFile("fuzz")) std::abort();
+                link.up = true;
+                link.header = whole;
+            }
+            OpenWhole(&f, link.header);
+            sawFirst = false;
+            gaveUp = false;
+            break;
         default:
-            if (f.CopyPayload(out.data(), uint32_t(out.size())) > kMaxReadPayload) std::abort();
+            CheckCopy(f, n >= 4 ? LoadU32(p) % (kMaxReadPayload + 1) : kMaxReadPayload);
             f.GetChannel();
             f.GetFrameType();
             f.GetFrameKind();
